A refusal should tell the learner how to get a code instead, and today two refusals on this page fall short. The message box for a refused 5-band entry gives only the reason, while the 4-band box also shows the page's working. A 4-band entry such as "4.0" Ω is emptied with no box, so a screen reader hears nothing. Show the working in the 5-band box, and have it spoken when no box appears.

The two codes handle a refusal differently. The 4-band branch builds its QMessageBox, passes working() to setInformativeText and then runs the box, with a comment saying that the working tells how to get a code instead. The 5-band branch builds the same kind of box from fiveBandRefusalMessage and goes straight to box.exec(), so the advice never reaches the box. After a 5-band refusal, the working gives the range a 5-band code spans or, for a value of four or more digits, the nearest E96 value and its bands. That is what the learner needs before Text25->clear() empties the entry.

The second gap is SilentlyCleared. refusalMessage returns no text for it, so the 4-band branch opens no box, yet it still clears Text25 and sets Label3 to "?". It also leaves the focus alone, because Text25->setFocus() is skipped for exactly this refusal. Someone who sees the page can probably read the working line, but a screen reader gets neither a box nor a focus change to speak.

I put the informative text and the exec call into one small function, showRefusal, and both branches use it. Adding a single setInformativeText call to the 5-band branch would also work, but the gap exists because each branch shows its own box, and a shared step keeps them from drifting apart again. Each branch still builds its own box, so its icon and message stay as they are. For the case without a box I use ui::announce with working() rather than a new message box: this refusal is meant to open no dialog, and announce speaks wherever the focus is, so the focus need not move.

Take "4.753" with KΩ and ±1% under the 5-band code. It has four significant digits, so it is refused as TooManyDigits. At present the box holds only the refusal message. With the change, the working stands under that message and gives the nearest E96 value, which is 4.75KΩ, with its bands. Now take "4.0" with Ω under the 4-band code. At present the entry is emptied, the label shows "?" and nothing is spoken. With the change, the entry and the label end up the same, and the working, which gives the plain digit to type, is announced as well. Should the working ever be empty, the box simply has no second text, and announce leaves empty text out.

A test should check that the informative text of the 5-band box equals working() for a value with too many digits and for one out of range, and that the 4-band box still carries its working. For "4.0" Ω it should check that no box opens, that Text25 is empty, that Label3 reads "?", and that the announcement matches the working in its spoken form. Announcements go out only once control is back in the event loop, so the test has to let events run before it looks.

@@ -124,6 +124,15 @@
     return list;
 }
 
+// A refusal's box says why there is no code; the page's working, under the
+// message, says how to get one. Both codes show their refusals through this,
+// so the two are always read together.
+void showRefusal(QMessageBox &box, const QString &working)
+{
+    box.setInformativeText(working);
+    box.exec();
+}
+
 } // namespace
 
 ValueToColorPage::ValueToColorPage(QWidget *parent) : ui::LearnerPage(parent)
@@ -364,9 +373,12 @@
                                                ? QMessageBox::Warning
                                                : QMessageBox::Information;
             QMessageBox box(icon, u"Pallado"_s, *message, QMessageBox::Ok, window());
-            // The working says how to get a code instead; read with the box.
-            box.setInformativeText(working());
-            box.exec();
+            showRefusal(box, working());
+        } else {
+            // No box comes up and the focus stays where it is, so a screen
+            // reader would not notice the emptied entry: it hears the
+            // working, which says what to type instead.
+            ui::announce(this, working());
         }
         Text25->clear();
         Label3->setText(u"?"_s);
@@ -444,7 +456,7 @@
                                            : QMessageBox::Information;
         QMessageBox box(icon, u"Pallado"_s, valuetocolor::fiveBandRefusalMessage(refusal),
                         QMessageBox::Ok, window());
-        box.exec();
+        showRefusal(box, working());
         Text25->clear();
         Label3->setText(u"?"_s);
         Text25->setFocus();
